Clearing the last brick in Breakout ends the game on the GAME OVER screen, with the same outcome as losing the last life. A good player is stopped while lives remain. Make play continue through levels instead: clearing a wall should bring up another one, with the score and remaining lives kept and the ball waiting on the paddle to be served. Later levels should be harder, with a moderately faster ball up to a sensible limit and some variety in the walls. Show the current level during play. The first level should keep its full wall and present ball speed, and a beaten high score should still be saved when a wall is cleared.

The last branch of `play` treats an empty wall as the end of the game. When `bricks_left` reaches 0 it calls `end_game`, which is also what happens when `lives` reaches 0. A player who clears the wall with all lives intact therefore gets the same ending as one who has just lost the last ball. Nothing in `Game` records progress beyond the score, so there is nowhere to go after the first wall.

The smallest remedy would be a separate "you won" screen, but that still stops a player who has lives left. Refilling the same wall at the same speed would let play continue, yet each round would be identical to the one before. I prefer a level number in `Game` that selects both the wall and the ball's speed. One integer is then enough to describe how far the player is, and `new_game` resets it to 1.

For the walls I want something a person can read and alter in the source. A table of strings, one character per brick position with `#` for a brick, does that, and adjacent string literals let each wall appear as five stacked rows. The array's element size is `rows * columns + 1`, so a string that is too long does not compile, and a short one is padded with zeros, which count as gaps. The first entry is completely full, because the first level has to stay as it is.

Three walls are enough for variety: the full one, a chequered one and one with two open columns. The index is the level minus one, modulo the number of walls, so level 4 returns to the full wall. That avoids a final level with its own ending, and the game then ends only through lost lives. Repeated walls are still harder, because the speed depends on the level itself and not on the wall's index.

`new_game` currently fills every position and sets `bricks_left` to `rows * columns`. That count would be wrong for a wall with gaps: the chequered wall has 25 bricks, so a count of 50 would never reach 0 and the level could not be finished. I therefore move the filling into a helper that counts the bricks as it places them. For the full wall it still arrives at 50, so the first level starts with the same bricks and the same count.

The speed is used in two places, the serve and the bounce off the paddle, and both read the constant `ball_speed` directly. Both must take the level's speed. If only the serve changed, the first paddle hit would put the ball back to 5 pixels a step. A small function taking the `Game` keeps the two in agreement. `ball_speed` remains as the first level's value, with 0.5 added for each level after it.

The serve shows the effect. Today it sets `ball_dx` to 2 and `ball_dy` to minus the square root of 25 - 4, about -4.58. On level 1 the new calculation gives exactly that. On level 2 the speed is 5.5, so `ball_dy` becomes minus the square root of 30.25 - 4, about -5.12. A hit at the very edge of the paddle gives about 4.33 across and 2.5 up today; on level 2 it gives about 4.76 across and 2.75 up, which is the same angle at a higher speed.

The speed needs a limit, because the ball moves a whole step at a time and collisions are tested only where it lands. The ball is 10 pixels high and the paddle 12, so a falling ball overlaps the paddle over a range of about 22 pixels. A limit of 8 pixels a step stays well inside that range, so the ball cannot pass through the paddle between two tests. Level 7 reaches the limit, since 5 plus six times 0.5 is 8, and level 8 would be 8.5 but is held at 8.

Moving to the next level must clear `served`, so that the ball returns to the paddle and waits. Leaving it in flight would be unfair: the new wall could appear around the ball, which would then be inside a brick. With `served` false, the next call to `play` takes the resting branch and places the ball on the paddle until the player acts. The ball may be drawn for a moment where it hit the last brick, as the position changes only in that next step. I accept that, because a lost ball returns to the paddle in the same way.

The high score needs care. Clearing the wall currently saves a beaten high score, because `end_game` finishes with `keep_score`. If the next level simply began, that save would wait for the end of the game, and leaving midway could lose it. I call `keep_score` when a wall is cleared as well. Calling it again at the end should be harmless, since it is meant to act only on a score above the stored one, and `new_game` is where `new_high_score` is set back to false.

The level also has to be visible, otherwise a faster ball looks like a fault. The score is drawn at the left of the top line and the lives at its right, so the centre is a natural place for `LEVEL` and the number. The built-in font has the capital letters and digits this needs. A line on standard output when a wall is cleared follows the existing messages for a new game and a lost ball.

A test should clear a wall and check that the screen is still `Screen::play`, that the score and lives are unchanged by the transition, that the level is 2 and that `bricks_left` is 25. It should also check that level 1 keeps 50 bricks and a serve of about -4.58, that level 4 uses the full wall again, and that the speed is 8 on both levels 7 and 8. These functions probably have to be exercised through a scripted run of the whole game, with the printed messages marking each transition. Losing the last life must still lead to the game-over screen on any level.

@@ -1,6 +1,9 @@
 // Breakout, a small complete game: a menu, play with a paddle, a ball and a wall of
 // bricks, a score and three lives, and a game-over screen with the high score, which
 // is kept in a file and shown again on the next run. Sound effects and looping music.
+//
+// Clearing a wall brings the next level: another wall and a faster ball, with the
+// score and the lives kept. The game is over when the last life is lost.
 //
 // Controls: arrow keys or A / D, the mouse, or a joystick move the paddle; Enter,
 // Space, a mouse click or the controller's first button (A) start the game and serve
@@ -44,8 +47,30 @@
 constexpr int wall_left = 20, wall_top = 40;
 constexpr int paddle_width = 80, paddle_height = 12, paddle_y = 330, paddle_speed = 6;
 constexpr int ball_size = 10;
-constexpr float ball_speed = 5; // canvas pixels a step
+constexpr float ball_speed = 5;       // canvas pixels a step, on the first level
+constexpr float level_speedup = 0.5f; // added for each level after it
+constexpr float top_speed = 8;        // slow enough never to step over the paddle
 constexpr int start_lives = 3;
+
+// The walls, one a level, top row first: # is a brick. After the last one the first
+// comes again.
+constexpr char walls[][rows * columns + 1] = {
+    "##########"
+    "##########"
+    "##########"
+    "##########"
+    "##########",
+    "#.#.#.#.#."
+    ".#.#.#.#.#"
+    "#.#.#.#.#."
+    ".#.#.#.#.#"
+    "#.#.#.#.#.",
+    "##.####.##"
+    "##.####.##"
+    "##.####.##"
+    "##.####.##"
+    "##.####.##",
+};
 
 // Sprite colours, 0xAARRGGBB; one per brick row, top first.
 constexpr uint32_t row_colours[rows] = {0xFFFF4040, 0xFFFFA030, 0xFFF0E040, 0xFF40D060, 0xFF4080FF};
@@ -192,6 +217,7 @@
     Screen screen = Screen::menu;
     bool bricks[rows][columns] = {};
     int bricks_left = 0;
+    int level = 1; // picks the wall and the ball's speed
     float paddle_x = (screen_width - paddle_width) / 2.0f;
     float ball_x = 0, ball_y = 0, ball_dx = 0, ball_dy = 0;
     bool served = false; // false: the ball rests on the paddle
@@ -242,11 +268,23 @@
 int brick_x(int column) { return wall_left + column * (brick_width + brick_gap); }
 int brick_y(int row) { return wall_top + row * (brick_height + brick_gap); }
 
+// Puts up the wall of the game's level and counts its bricks.
+void build_wall(Game &game)
+{
+    const char *wall = walls[(game.level - 1) % static_cast<int>(std::size(walls))];
+    game.bricks_left = 0;
+    for (int r = 0; r < rows; ++r) {
+        for (int c = 0; c < columns; ++c) {
+            game.bricks[r][c] = wall[r * columns + c] == '#';
+            if (game.bricks[r][c]) ++game.bricks_left;
+        }
+    }
+}
+
 void new_game(Game &game)
 {
-    for (auto &row : game.bricks)
-        for (bool &brick : row) brick = true;
-    game.bricks_left = rows * columns;
+    game.level = 1;
+    build_wall(game);
     game.score = 0;
     game.lives = start_lives;
     game.served = false;
@@ -271,14 +309,32 @@
     keep_score(game);
 }
 
+// The wall is cleared: the next one goes up and the ball waits on the paddle. A new
+// high score is saved here too, not only when the game ends.
+void next_level(Game &game)
+{
+    ++game.level;
+    printf("wall cleared: level %d\n", game.level);
+    keep_score(game);
+    build_wall(game);
+    game.served = false;
+}
+
+// The ball's speed on the game's level, in canvas pixels a step.
+float level_speed(const Game &game)
+{
+    return std::fmin(ball_speed + (game.level - 1) * level_speedup, top_speed);
+}
+
 // Off the paddle at an angle set by where it hit: the edges send it out at 60 degrees.
 void bounce_off_paddle(Game &game)
 {
     const float centre = game.paddle_x + paddle_width / 2.0f;
     float offset = (game.ball_x + ball_size / 2.0f - centre) / (paddle_width / 2.0f);
     offset = offset < -1 ? -1 : offset > 1 ? 1 : offset;
-    game.ball_dx = ball_speed * 0.866f * offset;
-    game.ball_dy = -std::sqrt(ball_speed * ball_speed - game.ball_dx * game.ball_dx);
+    const float speed = level_speed(game);
+    game.ball_dx = speed * 0.866f * offset;
+    game.ball_dy = -std::sqrt(speed * speed - game.ball_dx * game.ball_dx);
     Soundsystem_PlaySound(&bounce_sound, 0);
 }
 
@@ -345,7 +401,8 @@
         if (in.action) {
             game.served = true;
             game.ball_dx = 2;
-            game.ball_dy = -std::sqrt(ball_speed * ball_speed - 4);
+            const float speed = level_speed(game);
+            game.ball_dy = -std::sqrt(speed * speed - 4);
         }
         return;
     }
@@ -372,7 +429,7 @@
         printf("ball lost, lives left: %d\n", --game.lives);
         if (game.lives == 0) end_game(game);
     } else if (game.bricks_left == 0) {
-        end_game(game);
+        next_level(game);
     }
 }
 
@@ -424,6 +481,7 @@
     FENK_DrawSpriteF(game.paddle_x, paddle_y, paddle_sprite);
     FENK_DrawSpriteF(game.ball_x, game.ball_y, ball_sprite);
     FENK_DrawText(10, 10, font, "SCORE %d", game.score);
+    FENK_DrawCenteredText(10, font, "LEVEL %d", game.level);
     // Right-aligned: the word's width in this font, as the draws lay it out, then a ball
     // a life; both red for a while after a ball was lost.
     const float red = game.flash > 0 && game.flash / 5 % 2 == 0 ? 0.3f : 1.0f;
